The preview tests should say which chart was printed. For the straightness and vibration runs they compare only the number of series, so a printout of the wrong chart passes whenever the two counts agree. Item 0 of the chart choice is not confirmed in either run. The cancelled case is tried only for straightness, and it would pass even if the choice never appeared. For both runs, check that item 1 prints its own chart, that item 0 prints a different one, and that cancelling on either item really shows the choice and previews nothing.

The straightness and vibration steps confirm item 1 of the chart choice and then compare `chartSeries(*m)` with `SeriesCount()` of `WykresOsY` or `WykresFFT`. `chartSeries` finds `QRChart1` on the first page and returns its number of series, or -1 when there is no chart. That shows a chart of the right shape was printed, but not which chart it was. Two charts shown side by side for two planes, or for time and spectrum, probably have similar series, so the count is weak evidence exactly where the user makes a choice.

Take a run where both straightness charts hold two series and the command prints the wrong plane. Today the comparison is 2 against 2 and the step passes, because the caption check reads the label text and says nothing about the chart. If the printout carries the name of its source chart, the same run compares some other name with `WykresOsY` and fails, and the failure message says which chart was taken instead.

The cancelled step has a similar hole. It calls `answerChoice(0, false)` without a caption pointer, triggers the command and expects `previewed()` to be empty. If the command did nothing at all, or the choice never opened, the result would be just as empty and the step would pass. Recording the item text makes the difference visible: a choice that was shown leaves its text behind, and one that was not leaves an empty string.

To identify the chart I need something that travels from the page's chart to the report's copy. `TChart::Assign` is documented as copying another chart's settings and series, and the axes with their titles belong to those settings. So I give every chart of the window its own object name as an axis title just before the command runs, and read that title back from `QRChart1`. Marking all the charts, not only the expected one, means that a wrong chart identifies itself too.

I choose the depth axis for the mark. The title of a flat chart's bottom or left axis is visible, and it is also the text that printing code would most plausibly adjust. The depth axis belongs to the 3-D view, so on a flat chart its title should not be drawn. I am inferring that the report makes its copy with `Assign` and leaves this title alone, but the report's declaration does describe its chart as its own copy.

Comparing the printed series with the page's series one by one is the obvious alternative. The series are probably empty in these runs, since the steps shown fill in no readings, and empty series of the same class would look alike. Adding a marker series to one chart would also work, but it would change the very counts that the existing checks compare. A title leaves those checks as they are.

The mark must not outlive the step. The same window goes on to preview the flatness map, which is probably a 3-D chart, and the pages can be exported as PDF pictures when `VKM30_SCREENSHOTS` is set. A leftover name on its depth axis could then appear in the picture. `previewChoice` therefore keeps the old titles and puts them back, but only after `previewed()` has taken the page model, so it does not matter at what point during the command the copy is made.

`previewChoice` also clears the caption before it arranges the answer. The variable `item` is used for straightness and again for vibration, so a choice that failed to open would otherwise leave the earlier text in place. The vibration step expects a different text and would catch that today, but the cancelled steps compare against a text seen before, and there an empty starting value is what makes the comparison meaningful.

For item 0 I do not want to assert a chart name or a caption that these checks have not already established. What must hold is relative: the item has a text, the text differs from that of item 1, a chart is on the page, and its source is not the chart that item 1 prints. The check for a chart has to come first, because a missing chart gives an empty source name, which would also differ from `WykresOsY` and pass for the wrong reason.

Both runs need the same sequence, so it belongs in one helper, `checkOtherItemAndCancel`, with the chart name as a trace so that a failure says which run it came from. After item 0 is confirmed, it cancels once on each item. With item 1 the recorded text must equal "Oś pionowa" for straightness or "Wykres częstotliwościowy" for vibration, and no preview may be open. If the choice did not appear, the recorded text would be empty and the comparison would fail, where the present straightness step accepts the silence.

The neighbouring checks gain from the longer sequence without being touched. `StraightnessMethod` is still expected to be 2 after the straightness previews, now including a confirmed item 0 and both cancellations. The count of `stBrakInfo` messages is still expected to be 0 after the vibration previews, so the rule that a preview never asks about the machine now covers item 0 and the cancelled choices too. The series counts also stay, since they can catch an incomplete copy that a name alone would miss.

I keep all of this inside the existing test. The command depends on the measurement type and the page on screen, and the present order of steps is known to suit it, whereas a separate vibration test would begin on another page. The comment at the top of the file also needs a small update, because it should now mention the chart behind each item and the cancelled choice. Nothing in the program changes; only the checks become stricter.

@@ -1,5 +1,6 @@
 // "Podgląd wydruku" and "&Drukuj" on the real window: the chart printouts of the straightness,
-// flatness and vibration pages, the chart choice, the cancelled printer set-up.
+// flatness and vibration pages, the chart behind each item of the choice, the cancelled choice,
+// the cancelled printer set-up.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -45,9 +46,52 @@
         });
     }
     int shots = 0;
+    // "Podgląd wydruku" with this item of the chart choice confirmed or cancelled. The caption
+    // gets the item's text and stays empty when no choice was shown. Meanwhile every chart of the
+    // window has its own name as its depth axis title, which its copy on the page takes along.
+    std::optional<reports::PageModel> previewChoice(int item, bool ok, QString* caption) {
+        const auto charts = form()->findChildren<platform::TChart*>();
+        QStringList titles;
+        for (platform::TChart* chart : charts) {
+            titles << chart->DepthAxis().Title();
+            chart->DepthAxis().SetTitle(chart->objectName());
+        }
+        caption->clear();
+        answerChoice(item, ok, caption);
+        form()->Commands().Podgladwydruku1->trigger();
+        auto m = previewed();
+        for (int i = 0; i < int(charts.size()); ++i) charts[i]->DepthAxis().SetTitle(titles[i]);
+        return m;
+    }
+    // Item 0 beside item 1, which reads `item` and prints `chart`: item 0 prints another chart,
+    // and cancelling on either of them previews nothing.
+    void checkOtherItemAndCancel(const QString& item, const QString& chart) {
+        SCOPED_TRACE(chart.toStdString());
+        QString other;
+        const auto m = previewChoice(0, true, &other);
+        ASSERT_TRUE(m);
+        EXPECT_FALSE(other.isEmpty());
+        EXPECT_NE(other, item);
+        ASSERT_NE(printedChart(*m), nullptr);
+        EXPECT_NE(chartSource(*m), chart);
+        for (const bool second : {false, true}) {
+            QString cancelled;
+            EXPECT_FALSE(previewChoice(second ? 1 : 0, false, &cancelled));
+            EXPECT_EQ(cancelled, second ? item : other);  // the choice was shown
+        }
+    }
+    static const platform::TChart* printedChart(const reports::PageModel& m) {
+        const reports::PlacedItem* c = m.pages.at(0).First("QRChart1");
+        return c && c->chart ? c->chart->chart.get() : nullptr;
+    }
+    // The name of the window's chart that previewChoice's printout was copied from.
+    static QString chartSource(const reports::PageModel& m) {
+        const platform::TChart* chart = printedChart(m);
+        return chart ? chart->DepthAxis().Title() : QString();
+    }
     static int chartSeries(const reports::PageModel& m) {
-        const reports::PlacedItem* c = m.pages.at(0).First("QRChart1");
-        return c && c->chart ? c->chart->chart->SeriesCount() : -1;
+        const platform::TChart* chart = printedChart(m);
+        return chart ? chart->SeriesCount() : -1;
     }
 };
 
@@ -62,17 +106,14 @@
     f->Settings().StraightnessMethod = 2;
     Control<QLabel>(f, "LabBladProsY")->setText(QStringLiteral("Błąd w pionie"));
     QString item;
-    answerChoice(1, true, &item);
-    f->Commands().Podgladwydruku1->trigger();
-    auto m = previewed();
+    auto m = previewChoice(1, true, &item);
     ASSERT_TRUE(m);
     EXPECT_EQ(item, "Oś pionowa");
     EXPECT_EQ(m->pages[0].First("QRLuzZwrotny")->text, "Błąd w pionie");
     EXPECT_EQ(m->pages[0].First("QROs")->text, "Y");
     EXPECT_EQ(chartSeries(*m), Control<platform::TChart>(f, "WykresOsY")->SeriesCount());
-    answerChoice(0, false);  // cancelled: nothing
-    f->Commands().Podgladwydruku1->trigger();
-    EXPECT_FALSE(previewed());
+    EXPECT_EQ(chartSource(*m), "WykresOsY");
+    checkOtherItemAndCancel(item, "WykresOsY");
     EXPECT_EQ(f->Settings().StraightnessMethod, 2);
 
     // The flatness map on its page, no title.
@@ -86,12 +127,12 @@
 
     // The vibration run: the spectrum on choice 1.
     f->Document().MeasurementMode = 5;
-    answerChoice(1, true, &item);
-    f->Commands().Podgladwydruku1->trigger();
-    m = previewed();
+    m = previewChoice(1, true, &item);
     ASSERT_TRUE(m);
     EXPECT_EQ(item, "Wykres częstotliwościowy");
     EXPECT_EQ(chartSeries(*m), Control<platform::TChart>(f, "WykresFFT")->SeriesCount());
+    EXPECT_EQ(chartSource(*m), "WykresFFT");
+    checkOtherItemAndCancel(item, "WykresFFT");
     EXPECT_EQ(messageCount(Msg("stBrakInfo")), 0);  // the preview never asks about the machine
 
     // The table of measured cycles on page 7 of a positioning run.
